The guard-byte comparison in the user transaction tests is spelled out twice, once in Buffer and again in failures(), where zero room also gets a special case it does not need. Keep that comparison in one place, so the two checks cannot drift apart, without weakening what failures() verifies.

Buffer fills its whole storage with GUARD, and guardIntact() runs std::all_of from bytes.begin() + room to the end to detect a write past the room. failures() needs the same question answered for the whole storage, so it repeats the std::all_of call and the lambda on buffer.bytes. The test therefore knows how Buffer marks untouched bytes, although that is Buffer's own concern. If the marking changes, both copies have to follow.

The two checks differ only in where the scan starts, so I give Buffer one scan that takes a start position and put two named questions on top of it: guardIntact() starts at room and untouched() starts at 0. Having failures() call guardIntact() alone would not do, because that skips the room and would miss a half-filled response. Making guardIntact() always scan everything would be wrong too, since a successful exchange is supposed to write into the room.

The room > 0 condition can go as well. With room 0 the storage is just the 16 guard bytes, so both scans cover the same range and untouched() merely repeats what the guard check has established. The condition on expected has to stay, because a successful call fills the room. The comment about room 0 exists only to explain the special case, so it goes too.

Take a room of 14, which gives 30 bytes of storage. If a failed call left 0x64 at position 3, guardIntact() would return true both before and after, because it looks at positions 14 to 29. The open-coded scan yields false today, and untouched() yields false in the same way, so the test still fails there. With room 0 and nothing written, the present code skips the second check, while the new code runs it and gets true. The existing failure rows already exercise these checks, so I see no need for another case. A failing QVERIFY will also name untouched() instead of printing a lambda.

@@ -54,9 +54,14 @@
     // The room is filled with GUARD as well, so a test can also tell that a failed call left it
     // untouched. With room 0 the 16 guard bytes remain and data() still points at real storage.
     explicit Buffer(int room) : room(room), bytes(std::size_t(room + GUARD_SIZE), GUARD) {}
-    bool guardIntact() const
+    // Nothing was written past the room.
+    bool guardIntact() const { return filledFrom(room); }
+    // Nothing was written at all, neither into the room nor past it.
+    bool untouched() const { return filledFrom(0); }
+    // Whether the bytes from position to the end still hold GUARD.
+    bool filledFrom(int position) const
     {
-        return std::all_of(bytes.begin() + room, bytes.end(),
+        return std::all_of(bytes.begin() + position, bytes.end(),
                            [](std::uint8_t b) { return b == GUARD; });
     }
     ByteVector content(int length) const
@@ -268,11 +273,9 @@
         QCOMPARE(errno, expected);
     }
     QVERIFY(buffer.guardIntact());
-    // A failed exchange must leave the whole room untouched, not half filled. With room 0 the
-    // guard check above has already covered the buffer.
-    if (expected != 0 && room > 0)
-        QVERIFY(std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
-                            [](std::uint8_t b) { return b == GUARD; }));
+    // A failed exchange must leave the whole room untouched, not half filled.
+    if (expected != 0)
+        QVERIFY(buffer.untouched());
 }
 
 void TestUserTr::lateAnswerIsSkipped()
